Object downloads and transformed images are sent with a Last-Modified header, but a client that returns that date in If-Modified-Since gets the full answer again, even when the object has not changed. For transformed images this hurts most, because they carry no ETag and the date is the client's sole means of revalidation. Answer GET and HEAD with 304 when the object has not changed since the given date. If-None-Match must take precedence when both headers are sent, and a date that is not in the standard HTTP form should be ignored.

In `serve_object` the one condition that leads to a 304 is the comparison of `inm`, the If-None-Match value, with `row->etag`. A request that carries If-Modified-Since alone has a NULL `inm`, so it falls through to the HEAD and range handling and is answered in full. `serve_image` is in a worse position: after the disposition header it goes straight to the HEAD check and has no conditional step at all. A browser that revalidates a cached thumbnail therefore receives all of its bytes again.

The value to compare with is already there. `ObjRow` has `last_modified`, and I know that `kObjRowSql` formats it from `updated_at` in UTC with a pattern that yields the standard HTTP date. That row comes from `fetch_objrow` on the plain routes and on the signed ones alike, so placing the check in the two serving functions covers both without touching any caller.

The simplest test would be `strcmp` between the header and `last_modified`. It works for clients that echo the date, but not for one that sends a later date, such as the time of its last fetch, which is equally valid in this header. I want an ordering, so both texts have to become comparable values. The server's timestamp input function would parse them, but it raises an error on bad text, and a malformed optional header must not fail a download. A small parser, `read_http_date`, returns false instead, in the same manner as `read_number`. It need not compute real epoch seconds: packing year, month index, day, hour, minute and second into decimal positions preserves the order.

Take an object whose `last_modified` is "Tue, 04 Mar 2025 10:15:30 GMT", and a GET with that same text in If-Modified-Since and no If-None-Match. Today `inm` is NULL, the condition is false and the whole object goes out. With the new check both dates become 20250204101530, where 02 is the zero-based index of March. The object's date is not greater than the client's, so the answer is 304. With "Wed, 05 Mar 2025 00:00:00 GMT" the client's value is 20250205000000, which is larger, and the answer is again 304. With "Mon, 03 Mar 2025 10:15:30 GMT" it is 20250203101530, which is smaller, so the full answer stays.

Precedence matters when both headers arrive. A tag that does not match proves that the content differs, and a date with a resolution of one second must not overrule it. `not_modified_since` therefore returns false as soon as If-None-Match is present. This holds for images too: a request for an image with If-None-Match gets the full image, since there is no tag to compare.

The parser accepts just the fixed form of 29 characters ending in " GMT". The two obsolete HTTP date forms, other zones, unknown month names and out-of-range fields make it return false, and the request is then served as if the header were absent. It does not check the weekday, because the weekday has no influence on the order. One limit is inherent in the header: two changes within the same second share a date, so a client that holds the first version and sends nothing but the date can get a 304 for the second. Clients that also send the ETag of a plain object are not affected.

For images I place the check after the headers are built and just before the HEAD answer, so the image has already been looked up or rendered. Checking earlier would save a rendering on a cache miss, but it would also answer 304 where the same request without the header now fails. In `serve_object` the date joins the existing condition, so it shares the `blob_close` and the 304 answer, and it also precedes ranges.

Tests should cover an equal, a later and an earlier date, for both a plain download and a transformed image, with GET and HEAD. They should also send a matching date together with a non-matching If-None-Match and expect 200, send a malformed date and expect 200, and combine a matching date with a Range header and expect 304.

@@ -149,6 +149,35 @@
 }
 
 /*
+ * Reads an HTTP date in the form Last-Modified is sent in, such as
+ * "Sun, 06 Nov 1994 08:49:37 GMT", into a number that grows with time.
+ * False for any other form.
+ */
+static bool
+read_http_date(const char *s, int64 *out)
+{
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char        mon[4];
+    const char *m;
+    int         day, year, hour, minute, second;
+
+    // The form has a fixed width, so the day starts at offset 5 and the zone at offset 25.
+    if (strlen(s) != 29 || strcmp(s + 25, " GMT") != 0 ||
+        sscanf(s + 5, "%2d %3s %4d %2d:%2d:%2d", &day, mon, &year, &hour, &minute, &second) != 6)
+        return false;
+    m = strstr(kMonths, mon);
+    if (strlen(mon) != 3 || m == NULL || (m - kMonths) % 3 != 0)
+        return false;
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return false;
+    // Not a count of seconds: two decimal digits for each field after the year keep the order.
+    *out = ((((year * INT64CONST(100) + (m - kMonths) / 3) * 100 + day) * 100 + hour) * 100 +
+            minute) * 100 + second;
+    return true;
+}
+
+/*
  * Lets the connection send len bytes from offset straight from the object's
  * file, so that a download never holds the object in memory. The
  * descriptor is a duplicate that survives blob_close and the transaction;
@@ -178,6 +207,22 @@
     // The length travels in body_file_len; body_len counts bytes in memory and there are none.
     r->body_len = 0;
     return true;
+}
+
+// True when If-Modified-Since shows that the client's copy is current. If-None-Match is the more
+// exact test, so its presence switches this one off; a date that cannot be read is ignored.
+static bool
+not_modified_since(RestApiRequest *req, const ObjRow *row)
+{
+    char       *ims = restapi_req_header(req, "if-modified-since");
+    int64       since,
+                changed;
+
+    if (ims == NULL || row->last_modified == NULL ||
+        restapi_req_header(req, "if-none-match") != NULL)
+        return false;
+    return read_http_date(ims, &since) && read_http_date(row->last_modified, &changed) &&
+        changed <= since;
 }
 
 // Answers with the stored bytes. The steps go from cheap to costly: open the object, build the
@@ -231,9 +276,11 @@
     else
         append_disposition(&hd, inline_allowed(sr, row, ctype) ? "inline" : "attachment", last);
 
-    // This comes before the HEAD and range handling, so a matching tag yields 304 whatever else
-    // the request asks for. The headers built so far go along with it.
-    if (inm != NULL && row->etag != NULL && (strcmp(inm, row->etag) == 0 || strcmp(inm, "*") == 0))
+    // This comes before the HEAD and range handling, so a matching tag or date yields 304 whatever
+    // else the request asks for. The headers built so far go along with it.
+    if ((inm != NULL && row->etag != NULL &&
+         (strcmp(inm, row->etag) == 0 || strcmp(inm, "*") == 0)) ||
+        not_modified_since(req, row))
     {
         blob_close(&h);
         return sr_resp(sr, 304, NULL, 0, ctype, hd.data);
@@ -475,6 +522,10 @@
         append_disposition(&hd, "attachment", download[0] != '\0' ? download : last);
     else
         append_disposition(&hd, "inline", last);
+    // Without an ETag the date is all a client can revalidate an image with. The check waits for
+    // the image, so a request that fails without the header fails with it too.
+    if (not_modified_since(req, row))
+        return sr_resp(sr, 304, NULL, 0, res.content_type, hd.data);
     // HEAD comes this late because the length and type are known only after the lookup or the
     // rendering.
     if (strcmp(req->method, "HEAD") == 0)
